The closing rules of the file job's outcome channel are written out twice, once for the sender and once for the receiver, and the two copies differ in what happens to a stored outcome without saying so side by side. `poll_file_job` likewise sets the failed status in four separate branches. Rework this so that leaving the channel, taking the stored outcome and reporting a failure are each written once. Statuses, playback, blocking behaviour and the public interface must stay as they are. This code runs across two threads, so duplicated rules are easy to break.

The channel has two ends, and each has its own `close`. Both return early without a channel, lock the mutex, set a flag, release the mutex, call `notify_all` on `room` and reset `channel_`. The sender sets `sender_gone`, while the receiver sets `receiver_gone` and also empties the stored value. That last point is the only real difference between them, yet a reader has to compare two function bodies to find it.

Nothing is wrong with the results today, so this is a rewrite for structure and not a fix. The risk lies in later work. Someone who changes the order of marking, waking and resetting at one end has to remember the other end. A slip there shows up as a thread that waits forever or as an outcome that is lost, and such faults are hard to reproduce.

I put the closing sequence into one file-local function, `leave_channel`, which takes the shared pointer by reference and a `ChannelEnd` value. The branch on that value sits inside the locked block, so the difference between the ends is two adjacent cases. The sender keeps a stored outcome because it can still be received. The receiver drops it because nobody will collect it.

I considered passing a pointer to the flag to set, which would avoid the enum. The receiver also has to empty the value under the same lock, so it would need a second step or a second parameter, and the asymmetry would be hidden again. A base class for the two ends would change the class declarations in the header, which is far more than this needs. Free functions in an unnamed namespace leave the interface alone.

The destruction order in the receiver's `close` has to survive. The `dropped` optional is declared before the locked block, so the document inside an unread outcome is destroyed after the mutex is released. In `leave_channel` the optional is declared in the same position and simply stays empty when the sender leaves. That costs the sender one empty optional, which is negligible beside taking a mutex.

Taking the stored value is the second repeated rule. Moving from a `std::optional` leaves it engaged with a moved-from value, so both the receiver's `close` and `try_receive` follow the move with an explicit `reset`. If one of them forgot it, the channel would look full with an empty outcome in it. `take_stored` does both through `std::exchange` with `std::nullopt`, and its comment says that the caller holds the mutex.

In `try_receive` the order of the questions matters: the stored value comes first and `sender_gone` second, so a job that sends and ends at once is still seen as received. I keep that order. The outcome is taken first, the status becomes `Received` if there was one, and only otherwise is `sender_gone` consulted. For an empty channel the exchange changes nothing, and the status stays at its default, `Empty`, while the sender is alive.

The two move assignments also repeat each other with a self-check, a `close` and a move. I replace them with a local `incoming` that takes over the other end's channel, followed by a swap of the two pointers. The destructor of `incoming` then leaves the old channel, so the destructor becomes the only caller of `close`. Self-assignment needs no check: the channel moves into `incoming` and the swap brings it back, still open.

This does shift one moment. The old channel is now left after the new one has been taken over, not before. Each assignment works on two separate pointers and holds no lock between those steps, so I see no way for the other thread to depend on that order. By the time the assignment returns, the old channel has been marked and its waiters woken, as today.

The second half is `poll_file_job`. It assigns `kStatusFailed` when the channel is disconnected, when an opened outcome has no document, when `apply_loaded_performance` refuses the document and when the job itself failed. I turn this around: a case that was carried out returns, and everything else falls out of the switch to a single assignment after it. A new way to fail then only needs a `break`.

The disconnected case fits this without a branch of its own. `FileJobOutcome` has `Failed` as its default kind and a null document, so `value_or(FileJobOutcome{})` on the received optional yields exactly what a job that ended silently should mean. `Empty` has already returned by then, so an absent outcome at this point can only mean `Disconnected`. The outcome is moved into a local value, which suits a type that owns its document through a `unique_ptr`.

Take a sender that stores a `Saved` outcome and is then destroyed. Under the present lines `sender_gone` is true and the value stays, the next `try_receive` gives `Received`, the one after it gives `Disconnected`, and the poll that collects the outcome sets the status to "saved". Under the new lines `leave_channel` with `ChannelEnd::Sender` sets the same flag and touches no value, so both calls give the same answers and the `Saved` case returns with the same status.

Now take an `Opened` outcome whose `document` is null. Today playback is handled first, then the null check sets "failed" and breaks. In the new form the playback lines still come first, the condition stops at the null document before dereferencing it, and the `break` leads to the shared assignment, so the status is "failed" again. If the document is accepted, the function returns and the status is whatever `apply_loaded_performance` left, as before.

Existing tests already drive both ends of the channel and the poll, and they should hold unchanged because no signature moves. The points worth pinning down are an outcome that remains receivable after its sender has gone, a `send` that returns false once the receiver has gone, a sender that still works after being move-assigned to itself, and the "failed" status for both a silent job and a null document. I also name `<memory>` and `<optional>` directly, since the new helpers use both in their signatures.

@@ -4,34 +4,63 @@
  * itself gone when it closes so that the other does not wait for it. `FileJobSlot` owns the
  * receiver, the thread and the cancel flag, and shuts them down in an order that cannot block.
  * `poll_file_job` looks for an outcome without waiting and turns it into a loaded document or a
- * status.
+ * status. Both sides leave the channel through `leave_channel`, and an outcome that could not be
+ * carried out ends in the failed status.
  */
 #include "player_kit/files.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "player_kit/app.hpp"
 
 namespace player_kit {
 
-// Can be called twice, as the first call gives up the channel. An outcome already sent stays in
-// the channel and can still be received.
+namespace {
+
+enum class ChannelEnd { Sender, Receiver };
+
+// Takes out the stored outcome, if there is one, and leaves room for the next. Moving from an
+// optional does not empty it, so the exchange does. The caller holds the channel's mutex.
+std::optional<FileJobOutcome> take_stored(detail::OutcomeChannel& channel) noexcept {
+    return std::exchange(channel.value, std::nullopt);
+}
+
+// The one way in which either end leaves. It can be called twice, as the first call gives up
+// the channel.
+void leave_channel(std::shared_ptr<detail::OutcomeChannel>& channel, ChannelEnd end) noexcept {
+    if (!channel) return;
+    // Declared outside the locked block so that the outcome is destroyed after the mutex is
+    // released.
+    std::optional<FileJobOutcome> dropped;
+    {
+        const std::lock_guard lock(channel->mutex);
+        if (end == ChannelEnd::Sender) {
+            // An outcome already sent stays in the channel and can still be received.
+            channel->sender_gone = true;
+        } else {
+            // Nobody will collect a stored outcome any more.
+            channel->receiver_gone = true;
+            dropped = take_stored(*channel);
+        }
+    }
+    // Wakes a `send` that is waiting for room, which returns false once the receiver is gone.
+    channel->room.notify_all();
+    channel.reset();
+}
+
+}  // namespace
+
 void OutcomeSender::close() noexcept {
-    if (!channel_) return;
-    {
-        const std::lock_guard lock(channel_->mutex);
-        channel_->sender_gone = true;
-    }
-    channel_->room.notify_all();
-    channel_.reset();
+    leave_channel(channel_, ChannelEnd::Sender);
 }
 
 OutcomeSender& OutcomeSender::operator=(OutcomeSender&& other) noexcept {
-    // Without this check a self-assignment would close the sender's own channel.
-    if (this != &other) {
-        close();
-        channel_ = std::move(other.channel_);
-    }
+    // `incoming` ends up with the channel held until now and leaves it when it is destroyed. A
+    // sender assigned to itself gets its own channel back, still open.
+    OutcomeSender incoming(std::move(other));
+    channel_.swap(incoming.channel_);
     return *this;
 }
 
@@ -51,26 +80,13 @@
 }
 
 void OutcomeReceiver::close() noexcept {
-    if (!channel_) return;
-    // Declared outside the locked block so that the outcome is destroyed after the mutex is
-    // released.
-    std::optional<FileJobOutcome> dropped;
-    {
-        const std::lock_guard lock(channel_->mutex);
-        channel_->receiver_gone = true;
-        dropped = std::move(channel_->value);
-        channel_->value.reset();
-    }
-    // Wakes a `send` that is waiting for room, which then returns false.
-    channel_->room.notify_all();
-    channel_.reset();
+    leave_channel(channel_, ChannelEnd::Receiver);
 }
 
 OutcomeReceiver& OutcomeReceiver::operator=(OutcomeReceiver&& other) noexcept {
-    if (this != &other) {
-        close();
-        channel_ = std::move(other.channel_);
-    }
+    // Works as the sender's assignment does.
+    OutcomeReceiver incoming(std::move(other));
+    channel_.swap(incoming.channel_);
     return *this;
 }
 
@@ -84,10 +100,9 @@
     Received received;
     {
         const std::lock_guard lock(channel_->mutex);
-        if (channel_->value) {
+        received.outcome = take_stored(*channel_);
+        if (received.outcome) {
             received.status = Status::Received;
-            received.outcome = std::move(channel_->value);
-            channel_->value.reset();
         } else if (channel_->sender_gone) {
             received.status = Status::Disconnected;
         }
@@ -135,12 +150,10 @@
     if (received.status == OutcomeReceiver::Status::Empty) return;
     state.file_job.reset();  // joins the job's thread, which only wakes the interface now
 
-    // The job's thread ended without sending anything, which counts as a failure.
-    if (received.status == OutcomeReceiver::Status::Disconnected) {
-        state.status = std::string(kStatusFailed);
-        return;
-    }
-    FileJobOutcome& outcome = *received.outcome;
+    // Without an outcome the job's thread ended before sending one. That counts as a failure,
+    // which is the kind an outcome has by default.
+    FileJobOutcome outcome = std::move(received.outcome).value_or(FileJobOutcome{});
+    // A case that was carried out returns; one that breaks ends in the failed status.
     switch (outcome.kind) {
         case FileJobOutcome::Kind::Opened: {
             // Kind 0 stops playback as soon as a file was opened, even if its document is then
@@ -149,26 +162,24 @@
                 state.play_pending = false;
                 state.output->playing.store(0, std::memory_order_relaxed);
             }
-            if (!outcome.document) {
-                state.status = std::string(kStatusFailed);
-                break;
+            if (outcome.document &&
+                apply_loaded_performance(state, std::move(*outcome.document),
+                                         HistoryArgument::Clear)) {
+                return;
             }
-            auto applied = apply_loaded_performance(state, std::move(*outcome.document),
-                                                    HistoryArgument::Clear);
-            if (!applied) state.status = std::string(kStatusFailed);
             break;
         }
         case FileJobOutcome::Kind::Saved:
             state.status = std::string(kStatusSaved);
-            break;
+            return;
         case FileJobOutcome::Kind::Cancelled:
             // A dismissed dialog is no failure, so the status is simply cleared.
             state.status.reset();
-            break;
+            return;
         case FileJobOutcome::Kind::Failed:
-            state.status = std::string(kStatusFailed);
             break;
     }
+    state.status = std::string(kStatusFailed);
 }
 
 }  // namespace player_kit
